The "DDraw" frame tests check blending on every supported display only when both pictures have the same size. A smaller picture two is tried only on the 32-bit display and a larger one only on 5-6-5. Lost surfaces and the lock order are tried only on 32 bits, and a picture two that is wider but lower, or narrower but taller, is not tried at all. Please run all these checks on every supported display, over the whole picture area, with each display reported as a separate test. A mistake in one bit count's drawing could otherwise go unnoticed.

The rule tests already visit five displays: 24 and 32 bits in one test, and 5-6-5 plus the two 5-5-5 variants in another. In both of them the two pictures have the same size. The tests that vary something else each settle on one display. The smaller picture two, the restore, the lost primary and the lock order use `PixelFormat::Rgb32()`, and the larger picture two uses `PixelFormat::Rgb565()`.

That matters because the frame chooses its kernel by the display's bit count, as the header comment of these tests says. Each kernel probably steps through its surfaces with its own pixel size and row pitch. A kernel that runs past a narrow picture two, or uses the wrong pitch for it, can be right on one display and wrong on another. Same-size pictures hide both mistakes, because the limits and the pitches of the two surfaces then coincide.

There is also a gap in the sizes themselves. Picture two is 23 by 11 in one test and 57 by 44 in the other, against a picture one of 40 by 30, so it is smaller in both directions or larger in both. Code that picked one picture's width and height together, instead of limiting each direction separately, would pass both. The sizes 57 by 11 and 23 by 44 separate the two behaviours.

The cause of the narrow coverage is visible in how the checks are written. `ExpectBlend24` reads pixels with `SurfacePixel`, which serves 24- and 32-bit displays only, so the 16-bit test carries its own nested loop around `SurfaceWord`. The size tests have two further loops, again tied to one way of reading. Moving any of these tests to another display means rewriting its comparison.

So the first thing I need is one comparison that suits whichever display is installed. `ExpectBlend` takes the format from `Display::Current()`. From 24 bits upwards it compares `SurfacePixel` with `ExpectedBlend`, and below that it compares `SurfaceWord` with `ExpectedBlendWord`. The halved green step applies when the format equals `PixelFormat::Rgb565()`. The expected values still come from the helpers that the rule tests already rely on, so the rule itself is not restated.

The same function can cover different picture sizes. It receives the size of picture two and uses the requested level where both pictures are, and level 0 elsewhere. At level 0 the rule adds nothing to picture one's channel, so it yields picture one itself, truncated to its fields on a 16-bit display. This also gives the recovery tests their expectation: a window that shows picture one is simply `ExpectBlend(0)`.

Take the 23 by 11 picture at level 128. The present lines expect `PatternB` at pixel (22, 10) and `PatternA` at (23, 10), and they do so on the 32-bit display alone. The new check uses level 128 at (22, 10) and level 0 at (23, 10), which on 32 bits amounts to the same two colours. It then asks the same on the 24-bit and 16-bit displays, where nothing checks that border today.

Expecting picture two's own colour would be wrong on 5-6-5, even at 128. With green fields of 10 and 21, half the difference is 5, so the result is 10 + 2 * 5 = 20 and not 21. With a 57 by 11 picture two, pixel (30, 10) follows that rule, whereas (30, 11) lies below picture two and must keep field 10. Going through `ExpectedBlendWord` in both places gets this right without a special case.

To repeat the tests I considered keeping the loops over formats inside each test body. That is how the rule tests work now, and it obliges them to call `Application->DestroyForms()` and reset `Form1` after every format. A start that fails on one display also ends the test before the later displays are tried. Value-parameterised tests from the library already in use avoid both problems: every display gets its own set-up, its own tear-down and its own result.

The parameter therefore carries a name as well as a format. Two of the displays are both 5-5-5 and differ only in the bit count they report, so I name them `Rgb555Counting16` and `Rgb555Counting15`. I also give the parameter a stream operator, because the library would otherwise print it as raw bytes, including a pointer. The new fixture derives from `DDrawFrameTest`, so the proxies and their ordered tear-down stay available.

With that in place the two rule tests become one. It keeps the levels 1, 64, 127, 128 and 0 in that order, ending on 0 so that picture one has to come back over picture two, and it keeps the check that no message appeared. The worked example about truncating before blending moves next to the word comparison, since that is where it now applies. No display and no level is lost by the merge.

The recovery tests gain in two ways. They run on all five displays, and they compare the whole picture area where they now look at a single column, 3 in one test and 5 in the other. One column can tell picture one from a blend, but it would miss a copy that goes wrong further along the row. I keep the caption checks, and after the restore the frame at level 65 is still compared in full.

The lock-order test needs only the parameter in its start. Its expected list and its single blit do not depend on the pixel format, yet the unlocks come after the kernel has run, so it is worth asking once for each kernel. The failing locks and the unsupported bit counts are a different matter: they test how the frame gives up, and they can stay on the plain fixture.

For the sizes I use the levels 64 and 128. Level 128 makes the border of picture two as distinct as it can be, while 64 needs both pictures read correctly within the same pixel, so a wrong pitch in either one shows up. The pixels outside picture two are compared after each frame, which pins down that a second frame leaves them alone too. The one assumption I make about the frame is that it limits width and height independently, and the existing wording about blending where both pictures are says exactly that.

@@ -1,5 +1,6 @@
 // The "DDraw" frame: locks, the kernel by the display's bit count, the blend on every display the
-// program supports compared with the rule computed here, and the unlocking on every way out.
+// program supports compared with the rule computed here, for pictures of equal and of different
+// sizes and after lost surfaces, and the unlocking on every way out.
 #include <functional>
 #include <memory>
 
@@ -131,13 +132,28 @@
     ADD_FAILURE() << "the frame at level " << level << " did not fail";
     return {};
   }
-  void ExpectBlend24(int level, int width = PictureWidth, int height = PictureHeight) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+  // Checks picture one's whole area of the window, on whichever supported display is installed:
+  // the blend at `level` where both pictures are, picture one right of picture two and below it.
+  void ExpectBlend(int level, int width2 = PictureWidth, int height2 = PictureHeight) {
+    const PixelFormat format = Display::Current().Format();
+    const bool is565 = format == PixelFormat::Rgb565();
+    for (int y = 0; y < PictureHeight; ++y) {
+      for (int x = 0; x < PictureWidth; ++x) {
+        const Rgb a = PatternA(x, y);
+        const Rgb b = PatternB(x, y);
+        // At level 0 the rule gives picture one itself.
+        const int here = x < width2 && y < height2 ? level : 0;
         // The first wrong pixel ends this helper but not the test that called it.
-        ASSERT_EQ(SurfacePixel(Form(), x, PictureTop + y),
-                  ExpectedBlend(PatternA(x, y), PatternB(x, y), level))
-            << "level " << level << ", pixel (" << x << ", " << y << ")";
+        if (format.RGBBitCount >= 24) {
+          ASSERT_EQ(SurfacePixel(Form(), x, PictureTop + y), ExpectedBlend(a, b, here))
+              << "level " << level << ", pixel (" << x << ", " << y << ")";
+        } else {
+          // The pictures are truncated first and blended afterwards. At level 64, fields 10 and 21
+          // give 10 + 64 * 11 / 128 = 15, but as 5-6-5 green 10 + 2 * (64 * 5 / 128) = 14, since
+          // the difference is halved before the multiplication.
+          ASSERT_EQ(SurfaceWord(Form(), x, PictureTop + y), ExpectedBlendWord(a, b, here, is565))
+              << "level " << level << ", pixel (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -145,58 +161,52 @@
   std::vector<std::unique_ptr<LoggingSurface>> Proxies;
 };
 
-TEST_F(DDrawFrameTest, ByteChannelDisplaysShowTheRule) {
-  for (const PixelFormat& format : {PixelFormat::Rgb24(), PixelFormat::Rgb32()}) {
-    SCOPED_TRACE(format.Describe());
-    ASSERT_NO_FATAL_FAILURE(StartDDrawOn(format));
-    // At 128 picture two shows whole. Level 0 comes last, so that frame has to bring picture one
-    // back over it.
-    for (int level : {1, 64, 127, 128, 0}) {
+// A display the frame supports, under the name its tests carry.
+struct DisplayCase {
+  const char* Name;
+  PixelFormat Format;
+};
+std::ostream& operator<<(std::ostream& out, const DisplayCase& display) {
+  return out << display.Name;
+}
+
+// The tests that run once on every supported display.
+class DDrawFrameOnDisplayTest : public DDrawFrameTest,
+                                public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  // Starts with a picture two of this size and checks a frame halfway and one at the end.
+  void ExpectBlendsWithPictureTwoOf(int width2, int height2) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartDDrawOn(GetParam().Format, PictureWidth, PictureHeight, width2, height2));
+    for (int level : {64, 128}) {
       Form().ScrollBar1->SetPosition(level);
-      ExpectBlend24(level);
-    }
-    EXPECT_TRUE(MessageTexts().empty());
-    Application->DestroyForms();
-    // TearDownProxies looks at this pointer, so it must not go on naming the destroyed form. The
-    // next format starts a new one.
-    Form1 = nullptr;
-  }
-}
-
-TEST_F(DDrawFrameTest, SixteenBitDisplaysShowTheRuleOnTruncatedPictures) {
-  struct Case {
-    const char* Name;
-    PixelFormat Format;
-    bool Is565;
-  };
-  // Both 5-5-5 cases expect the same words, whichever bit count the display reports.
-  const Case cases[] = {{"5-6-5", PixelFormat::Rgb565(), true},
-                        {"5-5-5 counting 16", PixelFormat::Rgb555(), false},
-                        {"5-5-5 counting 15", Rgb555Counting15(), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_NO_FATAL_FAILURE(StartDDrawOn(c.Format));
-    for (int level : {1, 64, 127, 128, 0}) {
-      Form().ScrollBar1->SetPosition(level);
-      for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-          // The pictures are truncated first and blended afterwards. At level 64, fields 10 and 21
-          // give 10 + 64 * 11 / 128 = 15, but as 5-6-5 green 10 + 2 * (64 * 5 / 128) = 14, since
-          // the difference is halved before the multiplication.
-          ASSERT_EQ(SurfaceWord(Form(), x, PictureTop + y),
-                    ExpectedBlendWord(PatternA(x, y), PatternB(x, y), level, c.Is565))
-              << "level " << level << ", pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_TRUE(MessageTexts().empty());
-    Application->DestroyForms();
-    Form1 = nullptr;
-  }
-}
-
-TEST_F(DDrawFrameTest, LocksAndUnlocksInOrderAroundOneBlt) {
-  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(PixelFormat::Rgb32()));
+      ExpectBlend(level, width2, height2);
+    }
+  }
+};
+
+// Both 5-5-5 displays expect the same words, whichever bit count the display reports.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DDrawFrameOnDisplayTest,
+    ::testing::Values(DisplayCase{"Rgb24", PixelFormat::Rgb24()},
+                      DisplayCase{"Rgb32", PixelFormat::Rgb32()},
+                      DisplayCase{"Rgb565", PixelFormat::Rgb565()},
+                      DisplayCase{"Rgb555Counting16", PixelFormat::Rgb555()},
+                      DisplayCase{"Rgb555Counting15", Rgb555Counting15()}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(DDrawFrameOnDisplayTest, EveryPixelFollowsTheRule) {
+  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(GetParam().Format));
+  // Level 0 comes last, so that frame has to bring picture one back over picture two.
+  for (int level : {1, 64, 127, 128, 0}) {
+    Form().ScrollBar1->SetPosition(level);
+    ExpectBlend(level);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_P(DDrawFrameOnDisplayTest, LocksAndUnlocksInOrderAroundOneBlt) {
+  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(GetParam().Format));
   // The proxies go in after the start, so the log holds the calls of the one frame below.
   LogSurfaceCalls();
   ClearPrimaryBlts();
@@ -291,26 +301,24 @@
   }
 }
 
-TEST_F(DDrawFrameTest, AFrameAfterARestoreReplacesThePictureOneCopy) {
-  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(PixelFormat::Rgb32()));
+TEST_P(DDrawFrameOnDisplayTest, AFrameAfterARestoreReplacesThePictureOneCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(GetParam().Format));
   Form().ScrollBar1->SetPosition(64);
   Display::Current().LoseAllSurfaces();
   // This repaint finds the surfaces lost, restores them and shows picture one in place of the
-  // blend at 64. One column is enough to tell the two apart in every row.
+  // blend at 64. Picture one is what the rule gives at level 0.
   Form().Repaint();
   ASSERT_EQ(Form().Caption(), "Lumaris2: Restore!");
-  for (int y = 0; y < PictureHeight; ++y) {
-    ASSERT_EQ(SurfacePixel(Form(), 3, PictureTop + y), PatternA(3, y)) << "row " << y;
-  }
+  ExpectBlend(0);
   Form().ScrollBar1->SetPosition(65);
   // A restored surface does not get its old pixels back by itself, so a right blend here also
   // shows that both pictures were copied into their surfaces again.
-  ExpectBlend24(65);
+  ExpectBlend(65);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-TEST_F(DDrawFrameTest, AFrameFindingThePrimaryLostShowsPictureOne) {
-  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(PixelFormat::Rgb32()));
+TEST_P(DDrawFrameOnDisplayTest, AFrameFindingThePrimaryLostShowsPictureOne) {
+  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(GetParam().Format));
   Form().ScrollBar1->SetPosition(64);
   // Only the primary surface's loss is looked at, when the frame presents.
   Display::Current().LoseAllSurfaces();
@@ -321,44 +329,32 @@
   ASSERT_EQ(Form().SurfaceBlend->Restore(), DD_OK);
   Form().ScrollBar1->SetPosition(100);
   EXPECT_EQ(Form().Caption(), "Lumaris2: Restore!");
-  for (int y = 0; y < PictureHeight; ++y) {
-    // Picture one is expected, not the blend at 100 that the frame had just computed.
-    ASSERT_EQ(SurfacePixel(Form(), 5, PictureTop + y), PatternA(5, y)) << "row " << y;
-  }
-}
-
-TEST_F(DDrawFrameTest, ASmallerPictureTwoIsBlendedWhereBothPicturesAre) {
-  constexpr int width2 = 23;
-  constexpr int height2 = 11;
-  ASSERT_NO_FATAL_FAILURE(
-      StartDDrawOn(PixelFormat::Rgb32(), PictureWidth, PictureHeight, width2, height2));
-  // At 128 the blend is picture two itself, which makes the border exact: pixel (22, 10) comes
-  // from picture two and (23, 10) from picture one.
-  Form().ScrollBar1->SetPosition(128);
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      const Rgb expected = x < width2 && y < height2 ? PatternB(x, y) : PatternA(x, y);
-      ASSERT_EQ(SurfacePixel(Form(), x, PictureTop + y), expected)
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
-}
-
-TEST_F(DDrawFrameTest, ALargerPictureTwoIsBlendedOverPictureOnesArea) {
+  // Picture one is expected, not the blend at 100 that the frame had just computed.
+  ExpectBlend(0);
+}
+
+TEST_P(DDrawFrameOnDisplayTest, ASmallerPictureTwoIsBlendedWhereBothPicturesAre) {
+  // The frame at 128 makes the border exact: pixel (22, 10) has gone all the way to picture two,
+  // as far as the rule goes, and (23, 10) is still picture one.
+  ExpectBlendsWithPictureTwoOf(23, 11);
+}
+
+TEST_P(DDrawFrameOnDisplayTest, ALargerPictureTwoIsBlendedOverPictureOnesArea) {
   // The surfaces differ in width, so stepping through picture two with picture one's pitch would
-  // show as skewed rows.
-  ASSERT_NO_FATAL_FAILURE(StartDDrawOn(PixelFormat::Rgb565(), PictureWidth, PictureHeight, 57, 44));
-  Form().ScrollBar1->SetPosition(128);
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      // Even at 128 the halved green step can stop one short of picture two: from 10 to 21 it
-      // gives 10 + 2 * 5 = 20. The expected word therefore comes from the rule and not from
-      // picture two's colour.
-      ASSERT_EQ(SurfaceWord(Form(), x, PictureTop + y),
-                ExpectedBlendWord(PatternA(x, y), PatternB(x, y), 128, true))
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  // show as skewed rows. Even at 128 the halved green step of 5-6-5 can stop one short of picture
+  // two: from 10 to 21 it gives 10 + 2 * 5 = 20. The expected word therefore comes from the rule
+  // and not from picture two's colour.
+  ExpectBlendsWithPictureTwoOf(57, 44);
+}
+
+// In the next two tests each picture is the smaller one in one direction, so neither picture's
+// size alone tells where both of them are.
+TEST_P(DDrawFrameOnDisplayTest, AWiderAndLowerPictureTwoIsBlendedWhereBothPicturesAre) {
+  ExpectBlendsWithPictureTwoOf(57, 11);
+}
+
+TEST_P(DDrawFrameOnDisplayTest, ANarrowerAndTallerPictureTwoIsBlendedWhereBothPicturesAre) {
+  ExpectBlendsWithPictureTwoOf(23, 44);
 }
 
 TEST_F(DDrawFrameTest, TheFrameTimeIsTheUnsignedDifference) {
